Rework Services::Install so that each service it wires can be read on its own. Today a single function body sets up sound, the preference store, the player settings and the advertisements. What happens to the store when a run ends sits inside it as a three-way branch that spells out the kill case twice. The order matters, because the player settings are read from the store, yet that order is buried between blocks of setup. Make the order visible at a glance and the end-of-run rule easy to check. Launch, restart and kill must behave exactly as they do now.

Install does four jobs in one body. It prepares audio, registers the store service, registers the player settings service, and then hands a reachability function to AdService and installs it. Each service is a local Engine::Service filled with lambdas, so a reader has to go through all the hook bodies to learn which services exist and in what order they are added. That order is a real constraint: the settings hook calls PlayerSettings::Restore, which reads from the store, so the store has to be registered first. At present a comment halfway down the function is the only sign of it.

The store's stop hook is the part most in need of attention. It first records the directory of an open store in storeDir, then branches. A store in memory is reopened with Restart or Kill depending on clean. Otherwise a clean stop closes it, and any other stop reopens it with Kill. So Reopen with Kill is written in two arms, once inside a conditional expression and once alone, and the reader has to combine the arms to see that a kill is treated the same way in both kinds of store.

Laid out as cases, the rule is simpler than the branch suggests. There are two inputs, clean and InMemory(), and only one of the four combinations closes the store: a clean stop of a store that has a file. The other three all call Reopen, with Restart when clean is true and Kill when it is false. I therefore write it as one test, clean && !s.InMemory(), followed by a single Reopen whose mode depends only on clean. A local alias, Mode, keeps that line short.

Two examples confirm that the results match. Take a store whose Path() is /tmp/a/prefs.sqlite and a stop with clean true: the present hook sets storeDir to /tmp/a, finds InMemory() false and calls Close, after which the next launch opens /tmp/a. The new condition is true for the same values, so it also records /tmp/a and closes. For a store in memory with clean true, the present first arm calls Reopen with Restart. The new condition is false because InMemory() is true, and the else arm picks Restart as well. With clean false, both versions reach Reopen with Kill whichever kind of store it is.

For the structure, I give sound, store and player settings a function each in an unnamed namespace and leave Install as the ordered list of calls, with the comment about the store's priority beside the call it explains. The advertisement lines stay directly in Install, since they are only two statements and use no Engine::Service. I considered keeping one function and only tidying the stop hook, but the order would still be hidden among the setup. The stop hook becomes a named function because it holds a decision worth reading alone, whereas the launch hook is two statements and stays a lambda next to its registration.

The stop function and the launch lambda both need storeDir, so it moves from a function-local static to a variable in the unnamed namespace. It still starts empty, which makes the first launch fall back to the engine's DataDir(), and it still survives from one run to the next. The difference is that it is constructed during static initialisation instead of when Install first reaches it. It is therefore also destroyed after objects built during main, which is harmless because it is a plain string that a hook running late could still use.

Nothing outside has to change. The program's entry point, the explorer, the benchmarks and the test harness call Install with no arguments, and its signature stays as it is. The hooks keep their service names, and the registration order remains sound, when it is registered at all, then store, then player settings, with AdService installed last.

A test should pin down the four stop cases. With a file, a flushed value should survive both a quit and a kill, while an unflushed one should be gone after either; the same should hold for a store in memory. One more case is worth having: open the store in a directory other than the data directory, quit and relaunch, and check that Path() still points to that directory.

@@ -22,8 +22,9 @@
     engine::Text::SetJapanese(engine::AppServices::SystemLanguageIsJapanese());
 }
 
-void Install() {
-    engine::Engine& engine = engine::Engine::Get();
+namespace {
+
+void AddSound(engine::Engine& engine) {
     engine::Audio::SetDataRoot(engine::Resources::DataRoot());
     // A window's first frame does not wait for the sound device: with no sound server to
     // answer, opening it took 100 ms. Headless runs and the page open it at once.
@@ -35,32 +36,50 @@
         sound.shown = [] { engine::Audio::Init(); };
         engine.AddService(sound);
     }
+}
 
+// A relaunch opens the store where the last run had it (tests point it elsewhere).
+// Empty: in the engine's data directory.
+std::string storeDir;
+
+// Whatever was not flushed is gone, as it would be for a real process.
+void StopStore(bool clean) {
+    using Mode = engine::PreferenceStore::ReopenMode;
+    engine::PreferenceStore& s = engine::PreferenceStore::Get();
+    if (s.IsOpen()) storeDir = std::filesystem::path(s.Path()).parent_path().string();
+    // Only a clean stop of a store with a file closes it: the next launch opens it again.
+    // A store in memory has no file to come back from: its flushed contents stand for it.
+    if (clean && !s.InMemory()) s.Close();
+    else s.Reopen(clean ? Mode::Restart : Mode::Kill);
+}
+
+void AddStore(engine::Engine& engine) {
     engine::Engine::Service store;
     store.name = "store";
-    // A relaunch opens the store where the last run had it (tests point it elsewhere).
-    static std::string storeDir;
     store.launch = [] {
         engine::PreferenceStore& s = engine::PreferenceStore::Get();
         if (!s.IsOpen()) s.Open(storeDir.empty() ? engine::Engine::Get().DataDir() : storeDir);
     };
-    // Whatever was not flushed is gone, as it would be for a real process.
-    store.stop = [](bool clean) {
-        engine::PreferenceStore& s = engine::PreferenceStore::Get();
-        if (s.IsOpen()) storeDir = std::filesystem::path(s.Path()).parent_path().string();
-        // A store in memory has no file to come back from: its flushed contents stand for it.
-        if (s.InMemory()) s.Reopen(clean ? engine::PreferenceStore::ReopenMode::Restart : engine::PreferenceStore::ReopenMode::Kill);
-        else if (clean) s.Close();
-        else s.Reopen(engine::PreferenceStore::ReopenMode::Kill);
-    };
+    store.stop = StopStore;
     engine.AddService(store);
+}
 
-    // After the store: the player's text size, language and highlight come from it.
+void AddPlayerSettings(engine::Engine& engine) {
     engine::Engine::Service settings;
     settings.name = "player settings";
     settings.launch = [] { PlayerSettings::Restore(); };
     settings.overlay = [](engine::DrawContext& ctx) { engine::TapHighlight::Draw(ctx); };
     engine.AddService(settings);
+}
+
+}  // namespace
+
+void Install() {
+    engine::Engine& engine = engine::Engine::Get();
+    AddSound(engine);
+    AddStore(engine);
+    // After the store: the player's text size, language and highlight come from it.
+    AddPlayerSettings(engine);
 
     engine::AdService::SetReachability(
         [] { return engine::AppServices::InternetReachability() != engine::Reachability::NotReachable; });
